Two tests of block 0, the one about products and the one about participants, each install their own copy of a hook that runs the real check and then, if a local boolean is set, writes to the database. The copies differ only in the UPDATE statement, and that statement sits far from the run it affects.

The set-up should exist once, and each test should state its late write right before the run that must notice it. What the tests verify must stay the same: the same runs, the same writes and the same expectations.

Both tests assign a lambda to `ganchosGeracao().criticaEstaOK`. It calls `Critica_esta_OK(db, execucao())`, keeps the result in `ok`, executes one UPDATE when `escrever` is true, and returns `ok`. The only real difference between the lambdas is the statement: one moves item 2 of note 2 to product 3 in `TABELA_NOTA2`, the other moves sale 2 to customer 9 in `TABELA_NOTA1`. Everything else, including the flag and its capture by reference, is written twice.

The duplication also makes the tests harder to read. The UPDATE appears near the top, before the first run, although it must not happen in that run. Further down, the only code that points to it is `escrever = true`, so a reader has to go back to the hook to see the statement itself. The flag exists only because the hook is installed once and has to change its behaviour later.

I put the shared part in the fixture as `usarVerificacaoReal`, with an optional SQL text that defaults to empty. Called without an argument, it installs the real check alone. Called with a statement, it installs the real check followed by that write. Each test calls it once at the start and once more just before its last run, and since `criticaEstaOK` is a `std::function`, the second assignment simply replaces the first. The boolean then has no purpose and disappears.

I considered keeping the flag and passing it to a helper by reference together with the statement. That would remove the repeated lambda, but the write would still be described far from where it takes effect, and the helper would hold a reference to a local variable of the test. Passing a callable instead of SQL text would be more general than needed, because both writes are single statements that go through `COMANDO_Executar`. The small lambdas that follow, `produtos` and `participantes`, do a different job, namely picking lines out of the file, so I leave them alone.

The products test shows the effect with values. Today the hook sees `escrever == false` in the first run and only returns `ok`; once the flag is true, it executes `UPDATE TABELA_NOTA2 SET CODIGO = '3' WHERE LINK = 2 AND ITEM = 2`, give or take the spacing around the quoted 3, and then returns `ok`. With the helper, `escritaDepois` is empty in the first run, so nothing is written and `ok` is returned. After the second call it holds that same UPDATE, which runs after the check has returned. The participants test behaves the same way with `UPDATE TABELA_NOTA1 SET CLIENTE = 9 WHERE LINK = 2`.

The order inside the hook matters most. The write has to come after `Critica_esta_OK` returns, because the tests are about data that changes after the check has read the period. If the write came first, the check would read the new data, and the expectation that block 0 does not reuse that read would probably fail. The helper therefore keeps the sequence of check, write and return, and it returns the check's own verdict whether the write answers true or false.

Lifetime needs a look too. The lambda captures `this` to reach `db`, and it takes the statement by value, because the text is a temporary built in the call and the hook runs later, inside `gerar`. The fixture object lives for the whole test, so both captures are valid in every run the test makes. `COMANDO_Executar` still receives `true` as its second argument, so a database error is thrown rather than treated by the layer, and a false result still fails the `EXPECT_TRUE`. I also stream the statement into that expectation, since the helper is shared and a failure there should say which write was refused.

No new case is needed, because the existing tests already cover both forms of the helper. The assertions around the runs stay as they are, including the comparison with `comVerificacao` and the check that nothing was reused after the write. The middle run sets up nothing new: the second call comes only after its assertions, so the plain check is still the installed hook at that point. The comment above the last products run now also says what the write does, because the explanation beside the old hook goes away.

@@ -40,6 +40,19 @@
     // Calls Gerar_Arquivo_EFD directly with the given parameters, with no screen; the result
     // carries the outcome and the path of the file.
     RetornoGeracao gerar(const ParametrosGeracao& p) { return Gerar_Arquivo_EFD(p); }
+
+    // Makes the next runs use the real check. When escritaDepois is given, that statement is
+    // executed as soon as the check returns: a write after the check's read of the period. A new
+    // call replaces what the one before it set.
+    void usarVerificacaoReal(const std::string& escritaDepois = {}) {
+        ganchosGeracao().criticaEstaOK = [this, escritaDepois] {
+            const bool ok = Critica_esta_OK(db, execucao());
+            if (!escritaDepois.empty()) {
+                EXPECT_TRUE(db.COMANDO_Executar(escritaDepois, true)) << escritaDepois;
+            }
+            return ok;
+        };
+    }
 };
 
 TEST_P(Geracao, ArquivoCompletoNaOrdemDosBlocos) {
@@ -268,17 +281,7 @@
         .produto({.codigo = "3", .descricao = "SEM VENDA", .unidade = "KG"})
         .nota({.link = 2, .tipoImpressao = 1, .tipoNota = 1, .numero = 2, .cliente = 7,
                .itens = {{.codigo = "2", .unidadeNaNota = "PC"}, {.codigo = "1"}}});
-    bool escrever = false;
-    // Runs the real check, then, when escrever is set, moves item 2 of note 2 to product 3: a
-    // write after the check's read.
-    ganchosGeracao().criticaEstaOK = [&] {
-        const bool ok = Critica_esta_OK(db, execucao());
-        if (escrever) {
-            EXPECT_TRUE(db.COMANDO_Executar("UPDATE TABELA_NOTA2 SET CODIGO = " + db.Con_Texto("3") +
-                                            " WHERE LINK = 2 AND ITEM = 2", true));
-        }
-        return ok;
-    };
+    usarVerificacaoReal();
     // Keeps the first 20 characters of each 0190 and 0200 line, enough to show code and
     // description.
     auto produtos = [](const std::string& caminho) {
@@ -309,8 +312,9 @@
     EXPECT_FALSE(Fun_Produtos_Do_Periodo_Aproveitados());
     EXPECT_EQ(linhasDoArquivo(r.caminho), comVerificacao);
 
-    // With the write after the check's read, block 0 reads again and now lists product 3.
-    escrever = true;
+    // With a write after the check's read (item 2 of note 2 moved to product 3), block 0 reads
+    // again and now lists product 3.
+    usarVerificacaoReal("UPDATE TABELA_NOTA2 SET CODIGO = " + db.Con_Texto("3") + " WHERE LINK = 2 AND ITEM = 2");
     p.semVerificacao = false;
     r = gerar(p);
     ASSERT_EQ(r.resultado, ResultadoGeracao::Gerado) << execucao().log;
@@ -343,15 +347,7 @@
                .cfop = "5.152", .itens = {{.codigo = "1", .cfop = "5.152"}}})
         .nota({.link = 6, .tipoImpressao = 1, .tipoNota = 1, .numero = 6, .cliente = 7, .situacao = true,
                .itens = {{.codigo = "1"}}});
-    bool escrever = false;
-    // Runs the real check, then, when escrever is set, moves sale 2 to customer 9 after that read.
-    ganchosGeracao().criticaEstaOK = [&] {
-        const bool ok = Critica_esta_OK(db, execucao());
-        if (escrever) {
-            EXPECT_TRUE(db.COMANDO_Executar("UPDATE TABELA_NOTA1 SET CLIENTE = 9 WHERE LINK = 2", true));
-        }
-        return ok;
-    };
+    usarVerificacaoReal();
     // Keeps the first 40 characters of each 0150 line, enough to hold the participant's name.
     auto participantes = [](const std::string& caminho) {
         std::string r;
@@ -383,7 +379,8 @@
     EXPECT_FALSE(Fun_Documentos_Com_Parte_Aproveitados());
     EXPECT_EQ(linhasDoArquivo(r.caminho), comVerificacao);
 
-    escrever = true;
+    // Sale 2 moves to customer 9 after the check's read.
+    usarVerificacaoReal("UPDATE TABELA_NOTA1 SET CLIENTE = 9 WHERE LINK = 2");
     p.semVerificacao = false;
     r = gerar(p);
     ASSERT_EQ(r.resultado, ResultadoGeracao::Gerado) << execucao().log;
